The record helper of the member search tests takes a key, a display name, an XMPP address and an e-mail address, but no SIP or phone address. A case that needs one has to write into the record by hand, and the group search is not tried with directory people who have only such an address. Let a test state both addresses along with the others, without touching existing calls. Then pin down that such people are offered in the ordinary search, that the group search leaves them out, and that the method chooser lists the single callable address of a contact without an XMPP address.

Fields holds four texts, key, display, jid and email, and record() copies exactly those four into a zeroed DirectoryServiceRecord. The comment above record() says outright that sip and phone stay zero until a test fills them. So the helper can describe a person with an XMPP address or an e-mail address, but not one who is reached through a video system or a telephone number.

The cost shows in the chooser case. It builds Gina with record() and then needs two further strncpy calls, each with its own sizeof bound, to give her a SIP address and a phone number. The truncation rule that record() exists to hide is repeated there by hand. It also forces the record to be a named variable that is completed over several statements.

That is tolerable for one record but awkward for a batch. deliver() takes a braced list of records, and the group case writes its records inline as record({...}) calls. A SIP-only person cannot be written inline today, because Fields has no fifth member and a fifth initializer does not compile. This is probably why the group batch contains only Anna, Abe and Me, that is, two people with an XMPP address and one with only an e-mail address.

The behaviour behind this matters to the program. The search body is documented to drop a directory record when the person is already offered as a contact, is already a member, or, in a group's list, has no XMPP address. A member list is also meant to hold video systems and numbers to call. People who have only a SIP address or a phone number are therefore exactly where the two forms of the search must differ.

I add sip and phone at the end of Fields and give both a default member initializer of "". Fields stays an aggregate, and the file already relies on std::make_unique, so the language version allows an aggregate with such initializers. Every call that gives four texts keeps compiling and produces the same record, since copying an empty text into a zeroed field leaves it zeroed.

The default has to be an empty string and not a null pointer. record() passes each pointer straight to std::strncpy, and a null source would be undefined behaviour. The comment on Fields already gives this reason for the first four texts, so I keep it and say that the two new ones may be left off.

I considered a second helper that takes a finished record and adds the addresses, and also separate functions for SIP-only and phone-only people. Both would put a second way of making records next to the first. Extending the struct keeps one place that knows the field order and the cut to one byte less than the field size, and it lets a batch remain a plain braced list.

Take record({"k1", "Ava", "", "", "ava@video.example.test"}). Under the present struct this is a compile error, because five initializers meet four members. With the longer struct, jid and email stay empty, sip holds the address with its terminator, and phone takes its default. For a phone-only person the fifth text is "" and the sixth is the number, as in record({"k2", "Axel", "", "", "", "+4930112"}).

The ordinary form gets its own case. It delivers Ava with a SIP address, Axel with a phone number, a second record under Axel's key, and Ada with no address at all. The expected names are Ava and Axel in the order of arrival. Ada matters here: without her, the case would also pass if the search simply accepted any record with a new key. Ava and Axel both have an empty XMPP address, so the case also shows that two empty addresses are not taken for the same person.

The names alone do not show that a row kept its address, so I also compare the row's own record. Ava's row must hold her SIP address, and Axel's row must hold +4930112 and not the +4930113 of the later record with the same key. Two presses of the down key then have to reach Ava and Axel, because a row that is listed but cannot be highlighted would be of no use to someone typing.

In the group case I extend the existing batch, since it already separates Anna and Me from the e-mail-only Abe. Ava and Axel join it with the same kinds of address as in the ordinary case, and both must be missing. Asta has an XMPP address and a SIP address and must be present. The expected list thus goes from Anna and Me to Anna, Me and Asta. Asta guards against a rule that rejects anyone with a SIP address instead of anyone without an XMPP address.

In the chooser case Gina's six texts move into the one record() call. Her addresses are the same as before, so the contact made from the record is the same and the checks that follow need no change. The comment there says that record() leaves sip and phone empty. I reduce it to the part that still helps, namely that three of the four addresses are listed.

Gina has every kind of address at once, so she cannot show what happens when the XMPP address is missing. A new chooser case therefore makes two contacts, Vito with an e-mail and a SIP address and Tom with an e-mail address and a phone number. The chooser is documented to give one row per method that is not e-mail, so each must get exactly one row, and its address must be the callable one. I compare methodAddress() and not the label, because the label is a display form. A SCOPED_TRACE with the display name tells the two apart on failure.

Each contact in that loop is referenced before the chooser is built and released after the chooser's block ends, as the Gina case does, because the chooser expects its contact to outlive it. I leave out any check of a phone method's type, since the address already identifies the row. One point I take from the documented drop rules and not from an existing check is that a phone number alone is enough in the ordinary form. That expectation is the one to look at first if the new search case ever fails.

@@ -27,24 +27,29 @@
 using Desko::Ui::MemberListContactSearchEntry;
 using MemberListTest::MemberListFixture;
 
-// The four texts are given in this order. A missing one is written as "" and not as null, because
-// record() copies from each pointer.
+// The texts are given in this order. A missing one is written as "" and not as null, because
+// record() copies from each pointer. The last two may be left off and are then empty, so a person
+// reached by XMPP or e-mail needs four texts only.
 struct Fields {
     const char* key;
     const char* display;
     const char* jid;
     const char* email;
+    const char* sip = "";
+    const char* phone = "";
 };
 
 // Starts from a zeroed record and copies at most one byte less than each field holds, so every
-// copied text stays terminated and a longer one is cut. The other fields, such as sip and phone,
-// stay zero until a test fills them.
+// copied text stays terminated and a longer one is cut. The fields that Fields does not name stay
+// zero until a test fills them.
 Mc::DirectoryServiceRecord record(const Fields& f) {
     Mc::DirectoryServiceRecord r{};
     std::strncpy(r.key, f.key, sizeof r.key - 1);
     std::strncpy(r.display, f.display, sizeof r.display - 1);
     std::strncpy(r.jid, f.jid, sizeof r.jid - 1);
     std::strncpy(r.email, f.email, sizeof r.email - 1);
+    std::strncpy(r.sip, f.sip, sizeof r.sip - 1);
+    std::strncpy(r.phone, f.phone, sizeof r.phone - 1);
     return r;
 }
 
@@ -209,6 +214,34 @@
     // screen.
     for (auto* row : body->localEntries()) shownLocal += row->isHidden() ? 0 : 1;
     EXPECT_EQ(shownLocal, 1);
+}
+
+TEST_F(MemberListSearchTest, ASipOrPhoneAddressIsEnoughOutsideAGroup) {
+    makeBody(false);
+    typeText("a");
+    ASSERT_EQ(directory.lookups.size(), 1u);
+    // Ava and Axel both have an empty XMPP address, which must not make them the same person. Ada
+    // shows that some address is still needed.
+    deliver(0,
+            {
+                record({"k1", "Ava", "", "", "ava@video.example.test"}),  // SIP only
+                record({"k2", "Axel", "", "", "", "+4930112"}),           // phone only
+                record({"k2", "Axel again", "", "", "", "+4930113"}),     // same key
+                record({"k3", "Ada", "", ""}),                            // no address
+            },
+            true);
+    ASSERT_TRUE(MemberListTest::runUntil([&] { return !body->isSearching(); }));
+    ASSERT_EQ(directoryNames(), (QStringList{"Ava", "Axel"}));
+    // The rows keep the addresses by which the two can be called; Axel's is that of the first
+    // record with his key.
+    EXPECT_STREQ(body->directoryEntries().at(0)->record().sip, "ava@video.example.test");
+    EXPECT_STREQ(body->directoryEntries().at(1)->record().phone, "+4930112");
+    // Both can be reached by the arrow key like any other row.
+    const QStringList down = {"Ava", "Axel"};
+    for (const QString& wanted : down) {
+        body->downPressed();
+        EXPECT_EQ(highlightedName(), wanted);
+    }
 }
 
 TEST_F(MemberListSearchTest, UnterminatedRecordFieldsAreReadWithinTheirFields) {
@@ -296,11 +329,15 @@
     deliver(0,
             {record({"k1", "Anna", "anna@example.test", ""}),
              record({"k2", "Abe", "", "abe@mail.example.test"}),
-             record({"k3", "Me", "me@example.test", ""})},
+             record({"k3", "Me", "me@example.test", ""}),
+             record({"k4", "Ava", "", "", "ava@video.example.test"}),
+             record({"k5", "Axel", "", "", "", "+4930112"}),
+             record({"k6", "Asta", "asta@example.test", "", "asta@video.example.test"})},
             true);
     ASSERT_TRUE(MemberListTest::runUntil([&] { return !body->isSearching(); }));
-    // The user may join a group that does not hold him yet.
-    EXPECT_EQ(directoryNames(), (QStringList{"Anna", "Me"}));
+    // The user may join a group that does not hold him yet. Abe, Ava and Axel have no XMPP
+    // address; Asta has one, and her SIP address beside it does not keep her out.
+    EXPECT_EQ(directoryNames(), (QStringList{"Anna", "Me", "Asta"}));
     // From no highlight at all, the first press goes to the first contact row and not to the
     // directory.
     body->downPressed();
@@ -308,12 +345,10 @@
 }
 
 TEST_F(MemberListSearchTest, TheChooserOffersTheCallableMethodsAndRemoval) {
+    // The contact has four addresses, of which the chooser lists three.
     Mc::DirectoryServiceRecord r =
-        record({"k9", "Gina", "gina@example.test", "gina@mail.example.test"});
-    // record() leaves sip and phone empty. With them filled, the contact has four addresses, of
-    // which the chooser lists three.
-    std::strncpy(r.sip, "gina@video.example.test", sizeof r.sip - 1);
-    std::strncpy(r.phone, "+4930111", sizeof r.phone - 1);
+        record({"k9", "Gina", "gina@example.test", "gina@mail.example.test",
+                "gina@video.example.test", "+4930111"});
     Core::Contact* made = user->createContactFromEntry(r);
     auto* gina = Desko::Models::contactAdapter(made);
     ASSERT_NE(gina, nullptr);
@@ -380,4 +415,32 @@
     gina->release(this, __FILE__, __LINE__);
 }
 
+TEST_F(MemberListSearchTest, TheChooserListsTheOneCallableAddressOfAContactWithoutXmpp) {
+    // Each contact has an e-mail address, which makes no row, and one address to call.
+    struct Case {
+        Fields fields;
+        const char* callable;
+    };
+    const Case cases[] = {
+        {{"k10", "Vito", "", "vito@mail.example.test", "vito@video.example.test"},
+         "vito@video.example.test"},
+        {{"k11", "Tom", "", "tom@mail.example.test", "", "+4930114"}, "+4930114"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields.display);
+        Mc::DirectoryServiceRecord r = record(c.fields);
+        auto* contact = Desko::Models::contactAdapter(user->createContactFromEntry(r));
+        ASSERT_NE(contact, nullptr);
+        // Held until the chooser has gone, which ends with the inner block.
+        contact->reference(this, __FILE__, __LINE__);
+        {
+            Desko::Ui::HomeScreenMemberListContactMethodChooser chooser(contact, nullptr, true);
+            EXPECT_EQ(chooser.methodRows().size(), 1u);
+            // The address itself is compared, not the form in which the row displays it.
+            for (auto* row : chooser.methodRows()) EXPECT_EQ(row->methodAddress(), c.callable);
+        }
+        contact->release(this, __FILE__, __LINE__);
+    }
+}
+
 }  // namespace
